Reading stored print properties loses whatever the form library wrote by name. A font colour such as clNavy, a character set, a pitch, a font style set or a band's frame types all come out as 0, so the page prints in black, with plain text and no band frames. Reading should understand these names for the print component's fonts, bands and paper colour. A value that its property cannot use, such as text where a number belongs or an unknown colour name, should leave the property's present value alone. What is written must not change.

The setter that add() builds decides what to do from the member's type alone. For a bool it takes v.boolean, for a QString it takes v.text, and for anything that is not a double it takes T(v.integer). Only the double branch looks at v.kind at all. The setter therefore trusts that the stream holds the same kind of value that the getter would have written.

That trust holds for streams that write() makes, because the getter sends every integer member out through StreamValue::fromInteger. It does not hold for the other source. ComponentStream::read is documented to accept streams from the form library as well, and StreamValue has Ident and Set kinds for that layout. The form library writes enumerations and the well-known colours and character sets as identifiers, and it writes sets as lists of names. For those kinds the content sits in text or names, while integer presumably keeps its initial 0.

Take Font.Color stored as the identifier clNavy. The present setter ignores the text and stores 0, which is black. With the name understood, the member becomes 0x800000, because the component keeps colours as 0x00BBGGRR. Likewise, Font.Charset stored as SHIFTJIS_CHARSET becomes 0 today, although 128 is meant.

Sets fail in the same way. If Header.FrameTypes holds ftLine and ftShaded, the present setter stores 0 and the band loses both its line and its shading. The right result is 5, which is ftLine (1) combined with ftShaded (4). A style set of fsBold and fsItalic should give 3 and also gives 0 today.

The fix belongs here and not in ComponentStream. The stream layer knows that a value is an identifier, but it cannot know whether the property is a colour, a pitch or something else, and only the binding table ties a property name to a member. So I let add() take an optional NameTable and hand the right one over where the property is bound. Properties that are plain numbers, such as Height and PixelsPerInch, pass nothing and get an empty table.

A table carries its kind as well as its entries. Without the kind, a Set arriving for Pitch would be combined as bits, and a lone identifier would be accepted for Style, although neither makes sense. With it, assign() looks up an identifier only in an Ident table and combines names only from a Set table. Colours, character sets and pitches are Ident tables, while font styles and frame types are Set tables.

I considered adding more if constexpr branches inside the setter lambda, but the integer case now has three forms of its own and would bury the rest. Four overloads of assign(), chosen by the member's type, keep each rule short, and the lambda becomes one call. They also make a member of a new type fail to compile until someone decides how it is read, where today it is pushed through T(v.integer). The comment in the getter describes the old arrangement, so it has to change too.

Once the kind is examined, the remaining mismatches need an answer. Today a Copies value stored as the string "2" sets Copies to 0, and a boolean property that holds an integer becomes false whatever the integer is. Neither result comes from the data. I leave the member as it is in such cases, which matches how read() already treats a property that the stream lacks. Raising an error is worse, because the loop sets properties one after another and a failure halfway would leave the component partly changed.

Some conversions that work now must survive. A double still takes an Integer value, so a margin stored as the integer 20 still becomes 20.0. A QString still takes the text of an Ident as well as that of a String, because the present line copies v.text for both. Integer values still go straight into integer members, including the ones that now have a table, so everything write() produces reads back as before.

Unknown names need a rule for each kind. An unknown identifier leaves the member alone, since there is no sensible number to put there. Inside a set, an unknown name is skipped and the known ones still count, so a set of fsBold and a strange name gives 1. An empty set is a valid value that means no bits, and it must give 0 even when the member held something before.

The two window colours deserve a remark. clWindowText and clWindow stand for desktop settings, not for fixed colours, and following the desktop makes little sense on paper. I map them to black and white, which is what a page wants. Other desktop colours stay out of the table, so they count as unknown names and the present colour remains. I compare names without regard to letter case, because identifiers in the form library's language do not distinguish it.

The written form stays as it is. The getter keeps its branches, so colours, styles and frame types still go out as integers. Writing identifiers would look more like the form library's own output, but it would change stored defaults for no gain, and a build with the present setter would read them back as 0. The comment above read() needs care, though. It says that the later value stands when a name occurs twice, and now that is true only if the later value is usable.

The tables are constexpr arrays with static storage, and NameTable holds a std::span over one of them. The setter lambda captures the small table object by value, so the binding still depends on nothing that dies when add() returns. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. It needs its own include, as does optional, which the lookup returns.

Tests should build a StreamComponent with named values, write it with ComponentStream::write and pass the bytes to read(). They should pin clNavy to 0x800000, SHIFTJIS_CHARSET to 128, fpFixed to 2, a style set of fsBold and fsUnderline to 5, and an empty set to 0. For the cases that leave a member alone, the component should start from a value other than 0, say Copies at 3 with a string in the stream, because otherwise the present behaviour could pass by accident. A round trip through write() and read() should go on giving equal margins, fonts and bands.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace PrintPropertiesStream {
 
@@ -23,23 +25,118 @@
     std::function<void(TSynEditPrint &, const StreamValue &)> set;
 };
 
+// A name the form library writes in place of a number, and the number the component keeps for it.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The names an integer property may go by in a stream. The kind says how the form library stores
+// them: Ident for a single name, Set for any number of names whose values are bits. The default
+// is for a property that is always a plain number.
+struct NameTable
+{
+    StreamValue::Kind kind = StreamValue::Null;
+    std::span<const NamedValue> entries;
+};
+
+// 0x00BBGGRR. The two window colours follow the desktop in the form library; on paper they are
+// black and white.
+constexpr NamedValue kColorNames[] = {
+    {"clBlack", 0x000000},      {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+    {"clOlive", 0x008080},      {"clNavy", 0x800000},   {"clPurple", 0x800080},
+    {"clTeal", 0x808000},       {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},        {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},      {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000}};
+constexpr NamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
+constexpr NamedValue kPitchNames[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
+constexpr NamedValue kStyleNames[]
+    = {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+constexpr NamedValue kFrameTypeNames[]
+    = {{"ftLine", ftLine}, {"ftBox", ftBox}, {"ftShaded", ftShaded}};
+
+constexpr NameTable kColors{StreamValue::Ident, kColorNames};
+constexpr NameTable kCharsets{StreamValue::Ident, kCharsetNames};
+constexpr NameTable kPitches{StreamValue::Ident, kPitchNames};
+constexpr NameTable kStyles{StreamValue::Set, kStyleNames};
+constexpr NameTable kFrameTypes{StreamValue::Set, kFrameTypeNames};
+
+// The number behind a name, letter case ignored as in the form library's language.
+std::optional<int> numberFor(const NameTable &names, const QString &name)
+{
+    for (const NamedValue &entry : names.entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// assign() sets a member from a stored value, with one overload for each type of member. A value
+// of a kind the member cannot take leaves it as it is.
+void assign(bool &target, const StreamValue &v, const NameTable &)
+{
+    if (v.kind == StreamValue::Boolean)
+        target = v.boolean;
+}
+
+void assign(QString &target, const StreamValue &v, const NameTable &)
+{
+    if (v.kind == StreamValue::String || v.kind == StreamValue::Ident)
+        target = v.text;
+}
+
+// Also takes an integer, so a margin stored as the integer 20 becomes 20.0.
+void assign(double &target, const StreamValue &v, const NameTable &)
+{
+    if (v.kind == StreamValue::Float)
+        target = v.number;
+    else if (v.kind == StreamValue::Integer)
+        target = double(v.integer);
+}
+
+// Takes the number that write() stores or the names that the form library stores. An unknown
+// single name changes nothing; an unknown name in a set is skipped and the others count.
+void assign(int &target, const StreamValue &v, const NameTable &names)
+{
+    if (v.kind == StreamValue::Integer) {
+        target = int(v.integer);
+    } else if (v.kind == StreamValue::Ident && names.kind == StreamValue::Ident) {
+        target = numberFor(names, v.text).value_or(target);
+    } else if (v.kind == StreamValue::Set && names.kind == StreamValue::Set) {
+        int bits = 0;
+        for (const QString &name : v.names)
+            bits |= numberFor(names, name).value_or(0);
+        target = bits;
+    }
+}
+
 // A plain function that finds the object holding a member. It returns a reference, so a setter
 // writes into the component itself and not into a copy.
 template <typename Sub> using Path = Sub &(*)(TSynEditPrint &);
 
 // Appends one binding whose two lambdas reach the member through path and member pointer. Both are
 // captured by value, so the binding outlives this call and works on whichever component it is
-// handed.
+// handed. The names matter to integer members only, and only when a value is read.
 template <typename Sub, typename T>
-void add(QList<Binding> &out, const QString &name, Path<Sub> path, T Sub::*member)
+void add(QList<Binding> &out, const QString &name, Path<Sub> path, T Sub::*member,
+         const NameTable &names = {})
 {
     out.append({name,
                 [path, member](TSynEditPrint &p) {
                     const T &v = path(p).*member;
                     // The member's type picks the stream kind at compile time. Whatever is not
-                    // bool, QString or double goes out as an integer, so a member of a new type
-                    // must convert to an integer and back or get its own branch here and in the
-                    // setter.
+                    // bool, QString or double goes out as an integer, even where the form library
+                    // would write a name. A member of a new type needs an overload of assign()
+                    // and, unless it converts to an integer, its own branch here.
                     if constexpr (std::is_same_v<T, bool>)
                         return StreamValue::fromBoolean(v);
                     else if constexpr (std::is_same_v<T, QString>)
@@ -52,19 +149,8 @@
                     } else
                         return StreamValue::fromInteger(v);
                 },
-                [path, member](TSynEditPrint &p, const StreamValue &v) {
-                    T &target = path(p).*member;
-                    // Mirrors the getter's branches. A double also accepts a value of another kind
-                    // through its integer field, so a margin stored as the integer 20 becomes
-                    // 20.0.
-                    if constexpr (std::is_same_v<T, bool>)
-                        target = v.boolean;
-                    else if constexpr (std::is_same_v<T, QString>)
-                        target = v.text;
-                    else if constexpr (std::is_same_v<T, double>)
-                        target = v.kind == StreamValue::Float ? v.number : double(v.integer);
-                    else
-                        target = T(v.integer);
+                [path, member, names](TSynEditPrint &p, const StreamValue &v) {
+                    assign(path(p).*member, v, names);
                 }});
 }
 
@@ -104,12 +190,12 @@
 void addFontFields(QList<Binding> &out, const QString &prefix, Path<TPrintFont> path)
 {
     add(out, prefix + QStringLiteral(".Name"), path, &TPrintFont::Name);
-    add(out, prefix + QStringLiteral(".Charset"), path, &TPrintFont::Charset);
-    add(out, prefix + QStringLiteral(".Color"), path, &TPrintFont::Color);
+    add(out, prefix + QStringLiteral(".Charset"), path, &TPrintFont::Charset, kCharsets);
+    add(out, prefix + QStringLiteral(".Color"), path, &TPrintFont::Color, kColors);
     add(out, prefix + QStringLiteral(".Height"), path, &TPrintFont::Height);
-    add(out, prefix + QStringLiteral(".Pitch"), path, &TPrintFont::Pitch);
+    add(out, prefix + QStringLiteral(".Pitch"), path, &TPrintFont::Pitch, kPitches);
     add(out, prefix + QStringLiteral(".PixelsPerInch"), path, &TPrintFont::PixelsPerInch);
-    add(out, prefix + QStringLiteral(".Style"), path, &TPrintFont::Style);
+    add(out, prefix + QStringLiteral(".Style"), path, &TPrintFont::Style, kStyles);
 }
 
 // The band's font needs a path of its own because Path is a bare function pointer: a lambda that
@@ -118,9 +204,9 @@
              Path<TPrintFont> fontPath)
 {
     addFontFields(out, prefix + QStringLiteral(".DefaultFont"), fontPath);
-    add(out, prefix + QStringLiteral(".FrameTypes"), path, &PrintBand::FrameTypes);
-    add(out, prefix + QStringLiteral(".LineColor"), path, &PrintBand::LineColor);
-    add(out, prefix + QStringLiteral(".ShadedColor"), path, &PrintBand::ShadedColor);
+    add(out, prefix + QStringLiteral(".FrameTypes"), path, &PrintBand::FrameTypes, kFrameTypes);
+    add(out, prefix + QStringLiteral(".LineColor"), path, &PrintBand::LineColor, kColors);
+    add(out, prefix + QStringLiteral(".ShadedColor"), path, &PrintBand::ShadedColor, kColors);
     add(out, prefix + QStringLiteral(".MirrorPosition"), path, &PrintBand::MirrorPosition);
     add(out, prefix + QStringLiteral(".RomanNumbers"), path, &PrintBand::RomanNumbers);
 }
@@ -163,7 +249,7 @@
         for (const auto &[name, member] : options)
             add(out, QLatin1String(name), &self, member);
         add(out, QStringLiteral("LineOffset"), &self, &TSynEditPrint::LineOffset);
-        add(out, QStringLiteral("Color"), &self, &TSynEditPrint::Color);
+        add(out, QStringLiteral("Color"), &self, &TSynEditPrint::Color, kColors);
         addBand(out, QStringLiteral("Header"), &header, &headerFont);
         addBand(out, QStringLiteral("Footer"), &footer, &footerFont);
         return out;
@@ -187,8 +273,8 @@
 }
 
 // Works from the stream's side: each stored property looks up its binding and is set in stream
-// order. A property the stream lacks keeps its present value, and if a name occurs twice the later
-// value stands.
+// order. A property keeps its present value if the stream lacks it or holds a value that assign()
+// cannot use for it. If a name occurs twice, the later usable value stands.
 void read(const QByteArray &data, TSynEditPrint &print)
 {
     const StreamComponent c = ComponentStream::read(data); // raises before anything changes
